The company search page's tests tap a result only when a single company is listed. A page that always handed back its first result, or one left over from an earlier search, would pass that tap unnoticed, and the user would get the wrong company's data. Extend the tests so that, with several companies listed, tapping a lower row must close the page with that row's company, including one with no VAT number and one with no name. A second search must also replace the first list, and a tap must then return the new company. Existing checks stay.

The promise of this page is that it closes with the company the user tapped. `aTapClosesWithTheCompany` is the test that checks it, and it does so on a list where `nomi()` holds exactly one entry. It clicks the centre of `index(0, 0)` and expects VAT number 02020202020 in `m_esito`. With one row, the first company, the last company and the tapped company are all the same, so the test cannot tell a correct row lookup from a wrong one.

A concrete case shows the gap. Suppose the page ignored the index and always answered with `risultati().first()`. The present tap on row 0 would still receive 02020202020 and pass. With six companies listed and a tap on the second row, the same faulty page would answer 03456789012, while the tapped row carries 04567890124. A comparison with the literal number fails there, which is what I want from this test.

The material for a longer list already exists. `screenshotWithSeveralCompanies` scripts an answer of six companies with the awkward entries on purpose: a name too long for a row, a company with an empty VAT number and one with an empty name. It uses them only for the row count, the empty title of the sixth row and the picture, and nobody taps any of them. The list is local to that function, so no other test can use it.

I therefore move the list into the unnamed namespace as `seiImprese()`, with the small `impresa` lambda inside it, and leave the six entries and their order as they are. Copying the list into a second test would be quicker, but two copies of the same wire shape would drift apart. A shorter list written only for the tap would lose the two entries that matter most here, the ones lacking a VAT number or a name.

Scripting the answer and typing the search always go together, so a member `cercaSei()` does both. It builds the reply with `risultato()` from the service test support, which wraps a value under `result` with status 200. That is the same body the screenshot test writes by hand today, so the page receives the same answer in both forms.

One detail of the script does change. The screenshot test scripts its reply with no count, which means every later lookup gets it too. `cercaSei()` scripts it for one request. A text search should make a single lookup, so the screenshot is unaffected, and the limit is what lets a following search reach the backend's own register. Without it, the second search would get the same six companies again and the replacement could not be tested.

The click also deserves its own helper. Three tests now need it, and it has a trap that the present code explains in a comment: `visualRect()` is in viewport coordinates, so the click must go to the viewport. `tocca(int riga)` keeps that comment beside the call it explains. It also checks that the index is valid, so that a missing row fails with a clear message and does not become a click at a meaningless point.

The helper calls `scrollTo()` before it reads the rectangle, which the single-row test does not need. Each card is 80 high with 8 below it, so six rows take about 528 pixels of a window that is 800 high, and the field and button need their share of that. The last row probably fits, but the test should not depend on it. `scrollTo()` does nothing harmful when the row is already visible, so row 0 goes through the same path.

The lower-row test is data-driven, with the row number and the expected VAT number as columns. Row 1 is the company with the long name and expects 04567890124. Row 4 is the one without a VAT number and expects an empty text, and row 5 is the nameless one and expects 07890123457. I write the numbers as literals because an expectation read back from the page alone would follow the page into any error in reading them.

Row 4 needs more than the VAT number, because an empty value says little about which company came back. For that reason the test also takes the name from `nomi().at(riga)` before the tap and compares it with the `denominazione` of the answer. The two checks complement each other: on row 5 the name is empty and the number identifies the company, and on row 4 it is the other way round. `value_or(QString())` makes an absent VAT number and an empty one count the same, so the test does not fix which of the two the model uses.

The name has to be read before the tap, not after it. Once the page closes it is deleted, and `m_screen` then reads as null, so calling `nomi()` late would dereference a null `QPointer`. The test also checks that `m_esito` holds a company before it dereferences it, in the same two steps that the existing tap test uses.

The second weakness concerns stale results. A page that kept the old companies and appended the new ones, or refreshed the rows but not the data behind them, would look right in some places and answer wrongly on a tap. `aNewSearchReplacesTheList` lists the six companies first and then searches for "fittizio", which gives one company. It expects one result and one row in the model, and a tap on row 0 must return 02020202020. If the old list were still behind the rows, the answer would be 03456789012. Going from six rows to one makes any leftover visible in the counts as well.

I considered two further cases and leave them out. Going back while a lookup is still running would exercise the lifetime of the page's coroutine, which is a separate question from which company a tap returns. Tapping during a search is similar, because the intended behaviour would first have to be settled. Neither helps to pin down the match between row and company, so they would only blur the purpose of these tests.

The existing checks keep their strength. The single-row tap still expects its subtitle, its VAT number and the disappearance of the page, and only the way it clicks is shared. The screenshot test still requires six results and an empty title at index 5 before it takes the picture. I keep the count check in the tests themselves and not in `cercaSei()`, because a failed `QCOMPARE` inside a helper returns from the helper only, and the test would then carry on with a list it cannot trust.

@@ -22,6 +22,27 @@
 QCoro::Task<> tieni(QCoro::Task<std::optional<CompanyResult>> t, std::optional<std::optional<CompanyResult>>& in)
 {
     in = co_await std::move(t);
+}
+
+// A register answer as long as a real one. The entries include the awkward cases: a name too long
+// for a row, a company with no VAT number and one with no name.
+ValueList seiImprese()
+{
+    auto impresa = [](const char* nome, const char* piva, const char* comune, const char* prov) {
+        return Value(
+            ValueMap{{"companyName", nome},
+                     {"vatCode", piva},
+                     {"address", ValueMap{{"registeredOffice", ValueMap{{"town", comune}, {"province", prov}}}}}});
+    };
+    return {
+        impresa("Officina Grafica Prova S.r.l.", "03456789012", "Bergamo", "BG"),
+        impresa("Prova Costruzioni Generali S.p.A. — Divisione Infrastrutture e Grandi Opere Pubbliche del Nord",
+                "04567890124", "Brescia", "BS"),
+        impresa("Provata Logistica S.r.l.s.", "05678901235", "Verona", "VR"),
+        impresa("Laboratorio Prova Alimenti Soc. Coop.", "06789012346", "Parma", "PR"),
+        impresa("Prova e Riprova Studio Associato", "", "Lecce", "LE"),
+        impresa("", "07890123457", "Cagliari", "CA"),
+    };
 }
 
 } // namespace
@@ -83,6 +104,26 @@
         for (const CompanyResult& r : m_screen->risultati())
             out << r.denominazione;
         return out;
+    }
+
+    // Lists the companies of seiImprese(). The script answers this one search; a later one reaches
+    // the backend.
+    void cercaSei()
+    {
+        f.proxy->script("POST", "companyLookup", risultato(ValueMap{{"data", seiImprese()}}), 1);
+        cerca(QStringLiteral("prova"));
+    }
+
+    // Taps the company in the given row, scrolled into view first.
+    void tocca(int riga)
+    {
+        QListView* lista = m_screen->lista();
+        const QModelIndex index = lista->model()->index(riga, 0);
+        QVERIFY(index.isValid());
+        lista->scrollTo(index);
+        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the list itself.
+        clic(lista->viewport(), lista->visualRect(index).center());
     }
 
 private Q_SLOTS:
@@ -205,6 +246,22 @@
         QCOMPARE(m_screen->messaggio(), QStringLiteral("Credito esaurito sul servizio dati imprese."));
         QVERIFY(m_screen->risultati().isEmpty());
         QCOMPARE(m_screen->lista()->model()->rowCount(), 0);
+    }
+
+    void aNewSearchReplacesTheList()
+    {
+        apri();
+        // Six companies come first, so a row left over from the old list would show.
+        cercaSei();
+        QCOMPARE(m_screen->risultati().size(), 6);
+        cerca(QStringLiteral("fittizio"));
+        QCOMPARE(m_screen->risultati().size(), 1);
+        QCOMPARE(m_screen->lista()->model()->rowCount(), 1);
+        // The first row now stands for the new company, and so must the answer.
+        tocca(0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_esito.has_value(), 5000);
+        QVERIFY(m_esito->has_value());
+        QCOMPARE((*m_esito)->piva.value_or(QString()), QStringLiteral("02020202020"));
     }
 
     void aSecondPressWhileSearchingIsIgnored()
@@ -234,10 +291,7 @@
         QCOMPARE(nomi(), QStringList{"Studio Fittizio Verdi"});
         QCOMPARE(m_screen->lista()->model()->index(0, 0).data(ImpresaDelegate::RuoloSottotitolo).toString(),
                  QStringLiteral("P.IVA 02020202020 · Roma (RM)"));
-        QListView* lista = m_screen->lista();
-        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
-        // the list itself.
-        clic(lista->viewport(), lista->visualRect(lista->model()->index(0, 0)).center());
+        tocca(0);
         // This waits for the outer optional, meaning the page has answered; the next check makes
         // sure the answer holds a company before it is read.
         QTRY_VERIFY_WITH_TIMEOUT(m_esito.has_value(), 5000);
@@ -250,31 +304,37 @@
     void screenshotWithSeveralCompanies()
     {
         apri();
-        auto impresa = [](const char* nome, const char* piva, const char* comune, const char* prov) {
-            return Value(
-                ValueMap{{"companyName", nome},
-                         {"vatCode", piva},
-                         {"address", ValueMap{{"registeredOffice", ValueMap{{"town", comune}, {"province", prov}}}}}});
-        };
-        // The entries include the awkward cases: a name too long for a row, a company with no VAT
-        // number and one with no name.
-        const ValueList elenco{
-            impresa("Officina Grafica Prova S.r.l.", "03456789012", "Bergamo", "BG"),
-            impresa("Prova Costruzioni Generali S.p.A. — Divisione Infrastrutture e Grandi Opere Pubbliche del Nord",
-                    "04567890124", "Brescia", "BS"),
-            impresa("Provata Logistica S.r.l.s.", "05678901235", "Verona", "VR"),
-            impresa("Laboratorio Prova Alimenti Soc. Coop.", "06789012346", "Parma", "PR"),
-            impresa("Prova e Riprova Studio Associato", "", "Lecce", "LE"),
-            impresa("", "07890123457", "Cagliari", "CA"),
-        };
-        f.proxy->script("POST", "companyLookup",
-                        RecordingProxy::Reply{200, Json::write(ValueMap{{"result", ValueMap{{"data", elenco}}}})});
-        cerca(QStringLiteral("prova"));
+        cercaSei();
         QCOMPARE(m_screen->risultati().size(), 6);
         // The nameless company keeps its row, the sixth, with an empty title: it is not dropped
         // from the list.
         QCOMPARE(m_screen->lista()->model()->index(5, 0).data(Qt::DisplayRole).toString(), QString());
         QVERIFY(screenshot(m_screen, QStringLiteral("cerca_impresa")));
+    }
+
+    void aTapOnALowerRowClosesWithThatCompany_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("piva");
+        QTest::newRow("name too long for the row") << 1 << "04567890124";
+        QTest::newRow("no VAT number") << 4 << "";
+        QTest::newRow("no name") << 5 << "07890123457";
+    }
+    void aTapOnALowerRowClosesWithThatCompany()
+    {
+        QFETCH(int, riga);
+        QFETCH(QString, piva);
+        apri();
+        cercaSei();
+        QCOMPARE(m_screen->risultati().size(), 6);
+        // Read before the tap, because the page is gone after it. The name tells the company
+        // without a VAT number from the others.
+        const QString nome = nomi().at(riga);
+        tocca(riga);
+        QTRY_VERIFY_WITH_TIMEOUT(m_esito.has_value(), 5000);
+        QVERIFY(m_esito->has_value());
+        QCOMPARE((*m_esito)->denominazione, nome);
+        QCOMPARE((*m_esito)->piva.value_or(QString()), piva);
     }
 
     void goingBackClosesWithNothing()
